The read-ahead stream tests check bytes after some calls and only counts or return values after others. The tests where the block stream fails or delivers too little compare the number of bytes handed out, but not the bytes. ReadAvailable is only called at the end of a range, where it returns 0. No test mixes reads, skips and resets in varying order, which is where window and position bookkeeping can drift apart. Please have the tests check bytes, position and end state across such mixes, reproducibly, and check the bytes handed out before an error.

The stream under test keeps a window of whole blocks between the client and a block stream, so its state has several parts that must agree: the position in the range, the place inside the window, and the place of the block stream below. Each client call moves some of these. A mistake in one call often shows only in the next one, so I want tests that look at the state after each call and follow one call with many different ones.

The present tests do this unevenly. The skip test reads 10 bytes, skips 3000 and compares the next 10 bytes with `Slice(100 + 3010, 10)`, but it does not compare the first 10 bytes or look at the position directly. The over-long test ends with `EXPECT_TRUE(s->Read(out.data(), 1000))` and never looks at `out`. The test that reads 40 bytes at a time compares the bytes once, after the loop, and does not ask for the position.

The error cases have a similar gap. With 512-byte blocks and a window of 2, the failing block stream and the short one both let `ReadSome` of 5000 bytes return 1024, and the tests pin that number. If those 1024 bytes were all zero, both tests would still pass. The large aligned read that returns 4096 of 8192 bytes is in the same position: the count and the notice are checked, the contents of `buf` are not.

`ReadAvailable` is called after the range of 3000 bytes has been read, and there it must return 0. That says nothing about whether it hands out the right bytes in the middle of a range, or whether a later `Read` continues at the right place. `IsEOF` is not asked at that point either, although the position is known to be 3000, so I add that check too.

I therefore put a small model beside the stream. `CheckedReader` holds the expected bytes of the range, built with `Slice`, and the position they should be read from. Its methods carry the names of the stream's own calls, and each one makes the call, compares the result with what the model says, and then compares `GetPosition`, `IsEOF` and `HasError`. The tests then read as a sequence of calls, and the checks are the same wherever a call is made.

The alternative is to write more sequences by hand in the style of the skip test. Each of those needs its own offset arithmetic, such as 100 + 3010, and covers one order of calls. A model makes the offset arithmetic disappear, which is what makes a long mixed sequence affordable. I still keep the hand-written tests, because they also pin the number of reads, skips and resets on the block stream, which the model knows nothing about.

The expectations come from the contract of `IDataStream`. `Read` gives exactly n bytes or returns false without reading when the request passes the end, so the model advances by n or by nothing. `ReadSome` is short only at the end or after an error, so without errors its count is the smaller of n and what is left. `Skip` follows the same rule as `Read` here, since the over-long test already shows a refused skip leaving all 1000 bytes readable.

`ReadAvailable` needs a looser rule. The interface lets it stop after one internal step, so I cannot demand a particular count without tying the test to the size of that step. The model accepts any count up to the smaller of n and what is left, takes that many bytes as delivered, and compares them. This check does not prove that the call makes progress, and I prefer that to an expectation the interface does not state.

Buffers get 16 extra bytes filled with 0xEE, and these must be unchanged after a read. A large read can go straight into the caller's memory, so a wrong block count there could write past the request. I check only the bytes beyond n, not those between the delivered count and n, because what a short read leaves in the requested part of the buffer is not promised anywhere.

Take the over-long test with its block stream of 1000 bytes. Today `Read` of 1001 returns false, `Skip` of 1001 returns false, and `Read` of 1000 returns true, and apart from the notices that is all the test sees. With the model, both refusals must also leave the position at 0 with `IsEOF` false. The last read must then deliver bytes 0 to 999, move the position to 1000 and turn `IsEOF` true.

Now take the skip test, whose range starts at 100 and has 9900 bytes. After the first read the model is at 10, after the skip at 3010, and after the second read at 3020, and the stream's position is compared at each of these points. The final skip asks for the 6880 bytes that are left, and the existing checks for the end of the stream, the extra reset below and the absence of notices stay as they are.

The mixed test runs 60 calls for each of 20 seeds over six geometries, including 7-byte blocks and starts that are not on a block boundary. Request sizes alternate between at most 40 bytes and at most two windows, so calls stay inside the window, cross its edge and go past it. The draws come from `std::minstd_rand` with a plain remainder, because the standard fixes that engine's sequence but not the algorithms of its distributions. The trace names the geometry and the seed, and each call adds its name, size and position.

With a small window 60 calls cannot reach the end: two windows of five 7-byte blocks are 70 bytes, against a range of 9000. So after the mix I read what is left in requests one byte larger than a window, and then make one call of each kind at the end, where nothing may move. A reset and one more read follow. Both loops stop at the first failure, so a stream that delivers nothing cannot keep the test running.

I pass a real message source to the mixed test, since over-long skips give a notice. It must hold no code other than `kMsgPastLength`; in particular, a not-enough-data notice would mean the stream lost count of a block stream that is complete. The model is not meant for streams that fail, because it expects `HasError` to be false. The error tests therefore keep their direct calls and gain a comparison of the first 1024 or 4096 bytes with `Slice`.

@@ -3,10 +3,13 @@
  * gives the exact bytes of a range without needless calls below. A fake block stream supplies
  * known bytes and counts its reads and resets, so the tests can tell a request served from the
  * window from one that went past it. The fake can also deliver less than its length or fail on a
- * chosen read, which shows how errors end a stream and how Reset recovers it.
+ * chosen read, which shows how errors end a stream and how Reset recovers it. Seeded mixes of all
+ * client calls run beside a model of the range, which knows the bytes and the position to expect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "engine/streams/read_ahead_stream.h"
@@ -27,6 +30,80 @@
   const auto all = TaggedBytes(1, start + length);
   return {all.begin() + static_cast<ptrdiff_t>(start), all.end()};
 }
+
+// Calls a stream over [start, start + length) and keeps a model of that range: its bytes and the
+// position. Each call is checked for its result, the bytes it hands out and the state it leaves.
+// Only for block streams that deliver all they claim, as an error counts as a failure here.
+class CheckedReader {
+ public:
+  CheckedReader(IDataStream* stream, uint64_t start, uint64_t length)
+      : stream_(stream), bytes_(Slice(start, length)) {}
+
+  uint64_t left() const { return bytes_.size() - position_; }
+
+  // Read and Skip do the whole request, or refuse it and move nothing when it passes the end.
+  void Read(uint32_t n) {
+    SCOPED_TRACE(Call("Read", n));
+    std::vector<uint8_t> out(n + kGuard, kFill);
+    const bool fits = n <= left();
+    EXPECT_EQ(stream_->Read(out.data(), n), fits);
+    Take(out, n, fits ? n : 0);
+  }
+  void Skip(uint32_t n) {
+    SCOPED_TRACE(Call("Skip", n));
+    const bool fits = n <= left();
+    EXPECT_EQ(stream_->Skip(n), fits);
+    position_ += fits ? n : 0;
+    CheckState();
+  }
+  void ReadSome(uint32_t n) {
+    SCOPED_TRACE(Call("ReadSome", n));
+    std::vector<uint8_t> out(n + kGuard, kFill);
+    const auto want = static_cast<uint32_t>(std::min<uint64_t>(n, left()));
+    EXPECT_EQ(stream_->ReadSome(out.data(), n), want);
+    Take(out, n, want);
+  }
+  // May stop after one internal step, so any count that fits is right.
+  void ReadAvailable(uint32_t n) {
+    SCOPED_TRACE(Call("ReadAvailable", n));
+    std::vector<uint8_t> out(n + kGuard, kFill);
+    const uint32_t got = stream_->ReadAvailable(out.data(), n);
+    ASSERT_LE(got, std::min<uint64_t>(n, left()));
+    Take(out, n, got);
+  }
+  void Reset() {
+    SCOPED_TRACE(Call("Reset", 0));
+    ASSERT_TRUE(stream_->Reset());
+    position_ = 0;
+    CheckState();
+  }
+
+ private:
+  // Bytes behind the requested ones, which no read may touch.
+  static constexpr size_t kGuard = 16;
+  static constexpr uint8_t kFill = 0xEE;
+
+  ::testing::Message Call(const char* name, uint32_t n) const {
+    return ::testing::Message() << name << "(" << n << ") at " << position_;
+  }
+  void Take(const std::vector<uint8_t>& out, uint32_t n, uint32_t got) {
+    const auto from = bytes_.begin() + static_cast<ptrdiff_t>(position_);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + got),
+              std::vector<uint8_t>(from, from + got));
+    EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](uint8_t b) { return b == kFill; }));
+    position_ += got;
+    CheckState();
+  }
+  void CheckState() {
+    EXPECT_EQ(stream_->GetPosition(), position_);
+    EXPECT_EQ(stream_->IsEOF(), left() == 0);
+    EXPECT_FALSE(stream_->HasError());
+  }
+
+  IDataStream* const stream_;
+  const std::vector<uint8_t> bytes_;
+  uint64_t position_ = 0;
+};
 
 // Every byte range of the block stream, read in any client chunking, gives
 // exactly the bytes of that range.
@@ -65,9 +142,8 @@
   auto blocks = adopt(new FakeBlockStream(512, 10000));
   auto s = MakeReadAheadStream(nullptr, blocks.get(), 4, 1000, 0);
   EXPECT_EQ(s->GetPosition(), 0u);
-  std::vector<uint8_t> out(10);
-  ASSERT_TRUE(s->Read(out.data(), 10));
-  EXPECT_EQ(out, Slice(1000, 10));
+  CheckedReader reader(s.get(), 1000, 9000);
+  reader.Read(10);
   EXPECT_EQ(s->GetPosition(), 10u);
   EXPECT_EQ(blocks->skip_calls, 1);
   // 1000 is one block of 512 plus 488 bytes. The block is skipped, then a window of four is read,
@@ -79,11 +155,10 @@
 TEST(ReadAheadStream, ReadsInsideTheWindowDoNotTouchTheBlockStream) {
   auto blocks = adopt(new FakeBlockStream(512, 10000));
   auto s = MakeReadAheadStream(nullptr, blocks.get(), 4, 0, 0);
-  std::vector<uint8_t> out(2000);
+  CheckedReader reader(s.get(), 0, 10000);
   for (int i = 0; i < 2000; i += 40)
-    ASSERT_TRUE(s->Read(out.data() + i, 40));
+    reader.Read(40);
   EXPECT_EQ(blocks->read_calls, 1);
-  EXPECT_EQ(out, Slice(0, 2000));
 }
 
 // A request of a window or more into memory aligned as the window takes its
@@ -127,6 +202,7 @@
   auto s = MakeReadAheadStream(source.get(), shorter.get(), 4, 0, 0);
   alignas(4096) static uint8_t buf[8192];
   EXPECT_EQ(s->ReadSome(buf, sizeof buf), 4096u);  // the windows that came whole
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4096), Slice(0, 4096));
   EXPECT_TRUE(s->HasError());
   EXPECT_EQ(source->Codes(), (std::vector<int32_t>{kMsgNotEnoughData}));
 }
@@ -135,15 +211,14 @@
   auto source = MakeFakeSource();
   auto blocks = adopt(new FakeBlockStream(512, 10000));
   auto s = MakeReadAheadStream(source.get(), blocks.get(), 2, 100, 0);
-  std::vector<uint8_t> out(10);
-  ASSERT_TRUE(s->Read(out.data(), 10));
+  CheckedReader reader(s.get(), 100, 9900);
+  reader.Read(10);
   // Lands on byte 3110 of the block stream, 38 bytes into block 6 and well past the first window,
   // which ends at 1024.
-  ASSERT_TRUE(s->Skip(3000));
-  ASSERT_TRUE(s->Read(out.data(), 10));
-  EXPECT_EQ(out, Slice(100 + 3010, 10));
+  reader.Skip(3000);
+  reader.Read(10);
   const int resets = blocks->resets;
-  ASSERT_TRUE(s->Skip(static_cast<uint32_t>(s->GetLength() - s->GetPosition())));
+  reader.Skip(static_cast<uint32_t>(reader.left()));
   EXPECT_TRUE(s->IsEOF());
   EXPECT_EQ(blocks->resets, resets + 1);  // closed: window freed, block stream rewound
   EXPECT_TRUE(source->Reports().empty());
@@ -153,12 +228,13 @@
   auto source = MakeFakeSource();
   auto blocks = adopt(new FakeBlockStream(512, 1000));
   auto s = MakeReadAheadStream(source.get(), blocks.get(), 4, 0, 0);
-  std::vector<uint8_t> out(1001);
-  EXPECT_FALSE(s->Read(out.data(), 1001));
+  CheckedReader reader(s.get(), 0, 1000);
+  reader.Read(1001);
   EXPECT_TRUE(source->Reports().empty());
-  EXPECT_FALSE(s->Skip(1001));
+  reader.Skip(1001);
   EXPECT_EQ(source->Codes(Operation::Stream), (std::vector<int32_t>{kMsgPastLength}));
-  EXPECT_TRUE(s->Read(out.data(), 1000));
+  // Neither refusal moved the stream, so the whole range is still there.
+  reader.Read(1000);
 }
 
 TEST(ReadAheadStream, ResetReadsTheSameBytesAgainAndTheEndStaysTheEnd) {
@@ -169,6 +245,7 @@
   EXPECT_EQ(s->ReadSome(out.data(), 10), 0u);
   EXPECT_EQ(s->ReadAvailable(out.data(), 10), 0u);
   EXPECT_EQ(s->GetPosition(), 3000u);
+  EXPECT_TRUE(s->IsEOF());
   // Reset goes back to the start of the range at 700, not to the first block. The second pass uses
   // another chunk size.
   ASSERT_TRUE(s->Reset());
@@ -186,6 +263,7 @@
   // shows in HasError, not as a return of 0. IsEOF turns true as well, so a loop that waits for
   // the end stops.
   EXPECT_EQ(s->ReadSome(out.data(), 5000), 1024u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 1024), Slice(0, 1024));
   EXPECT_TRUE(s->HasError());
   EXPECT_TRUE(s->IsEOF());
   EXPECT_FALSE(s->Read(out.data(), 1));
@@ -204,7 +282,71 @@
   // so the notice is given on its behalf.
   EXPECT_EQ(s->ReadSome(out.data(), 5000), 1024u);
   EXPECT_TRUE(s->HasError());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 1024), Slice(0, 1024));
   EXPECT_EQ(source->Codes(Operation::FileStream), (std::vector<int32_t>{kMsgNotEnoughData}));
+}
+
+// Reads, skips and resets in any order leave the stream where the model of the range says.
+TEST(ReadAheadStream, MixedCallsKeepToTheRange) {
+  struct Case {
+    uint32_t block;
+    uint32_t window;
+    uint64_t start;
+    uint64_t length;
+  };
+  const Case cases[] = {
+      {512, 4, 0, 10000},   {512, 4, 1000, 9000}, {512, 1, 511, 5000},
+      {2352, 3, 100, 7000}, {7, 5, 3, 9000},      {4, 16, 6, 9994},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "block=" << c.block << " window=" << c.window
+                                        << " start=" << c.start << " seed=" << seed);
+      auto source = MakeFakeSource();
+      auto blocks = adopt(new FakeBlockStream(c.block, 10000));
+      auto s = MakeReadAheadStream(source.get(), blocks.get(), c.window, c.start, c.length);
+      ASSERT_TRUE(s);
+      CheckedReader reader(s.get(), c.start, c.length);
+      const uint32_t window_bytes = c.block * c.window;
+      std::minstd_rand rng(seed);
+      for (int i = 0; i < 60 && !HasFailure(); ++i) {
+        // Small requests stay inside the window; large ones cross it or go past it.
+        const uint32_t most = i % 2 ? 2 * window_bytes : 40u;
+        const uint32_t n = 1 + static_cast<uint32_t>(rng() % most);
+        switch (rng() % 9) {
+          case 0:
+          case 1:
+            reader.Read(n);
+            break;
+          case 2:
+          case 3:
+            reader.ReadSome(n);
+            break;
+          case 4:
+          case 5:
+            reader.ReadAvailable(n);
+            break;
+          case 6:
+          case 7:
+            reader.Skip(n);
+            break;
+          default:
+            reader.Reset();
+        }
+      }
+      while (reader.left() > 0 && !HasFailure())
+        reader.ReadSome(window_bytes + 1);
+      // At the end no call moves the stream but Reset.
+      reader.Read(1);
+      reader.ReadSome(1);
+      reader.ReadAvailable(1);
+      reader.Skip(1);
+      reader.Reset();
+      reader.Read(1);
+      // Skips past the end give notice; the block stream never runs dry.
+      EXPECT_EQ(source->Codes().size(), static_cast<size_t>(source->Count(kMsgPastLength)));
+    }
+  }
 }
 
 TEST(ReadAheadStream, RefusesWhatItCannotRead) {
